The help screen offers each switch as a letter and as a long name, but the kvcmd tests mostly type the letters. The program silently ignores parameters it does not know, so a long name that stopped working would go unnoticed: a user typing /cure would get a plain scan. Have the tests run /norecurse, /files, /prog, /arc, /registry, /virlist, /ok, /quarantine, /help, /logtxt, /cure, /fastdel, /memory and /nocolor, and show that each does the work of its letter. Cover /h and /A, the letters for help and for appending to the log, as well. The program itself stays unchanged.

The help text promises two spellings for each switch, for example /v and /virlist. The tests lean on the letters: the memory scan is started with /m, colour is switched off with /C, and the text of the help screen is checked only for a run without parameters and for /?. If the table that maps long names to switches lost an entry or had one misspelt, these checks would still pass.

What makes this worth closing is how the program treats a parameter it does not know. The case with /x, /recurse and extra expects Summary(2, 4, 1, 1), which is the result of an ordinary scan, and exit code 0. A broken long name therefore produces no error. It produces a normal-looking run in which the requested thing did not happen, and for /cure or /fastdel that means infected files stay where they are.

This also sets the rule for a useful check. It is not enough that a run with the long name succeeds, because an ignored name succeeds too. Each check has to expect something that a run without the switch would not give. I go through the switches with that question in mind and choose the place for each one accordingly.

For the four switches that choose what is scanned, the table of summaries is the natural home, since it already holds absolute counts. With /norecurse the expected summary is 0 folders, 2 files, 1 infected and 0 suspicious. If the name were ignored, the run would give 2, 4, 1 and 1, as the /x case does, and the comparison would fail. Today no row types that name, so the same fault would pass.

The /prog switch needs more care, because scanning only program files is the default. A row with the path and /prog alone would expect 2, 4, 1 and 1 whether or not the name is understood. I put /f in front of it, so that an ignored /prog leaves every file selected and gives 6 files instead of 4. The rows for /files and /arc expect 6 and 7 files, which already differ from the default 4.

The switches /registry, /virlist, /ok and /quarantine change the text of the report more than its counts. For them I prefer to compare two runs, one with the letter and one with the long name, and to require the same report. Spelling out whole expected outputs again would repeat a lot of text, and it would say less directly what is meant, namely that the two spellings are equivalent.

Equality alone could still hold for the wrong reason if the fixture gave the switch nothing to do. So each pair is also compared with a run that has /x in the same position, and the report must differ from that one. Using /x is better than leaving the parameter out, because a run without any parameters shows the help, which is not what an ignored switch produces.

The echoed command line necessarily differs between the two spellings, so the reports are compared without their header. I build the expected header with Header from the arguments of that run and require the output to start with it before cutting it off. That keeps the echo checked as well. If the header does not match, the full output is kept, so the failure message remains readable.

The /quarantine pair needs a file that cannot be opened, so the fixture tree gets a locked.exe next to the files from MakeTree. The pair runs with /f before the switch. The file should be reported as an error without the switch and as suspicious with it, which is the difference that the comparison with /x relies on.

For the help screen the whole expected text is already at hand, so /h and /help can be checked against it in the same way as /?. An ignored /help on its own would probably end in a summary of zeros rather than in the help, so this comparison is not empty. I also check the exit code for each of the three spellings, which the /? run does not do at present.

The log has two switches to cover. At that point in the test the log holds two reports, so a run with /logtxt must replace them by a single one. An ignored name would leave the old log in place and fail. The expected text is logged with " /L" exchanged for " /logtxt", which makes it 5 characters longer. After that, a run with /L and /A must keep this report at the front, and the total size must be that of both reports plus the 3 characters of " /A".

The /cure switch is checked through its effect: the line ends in [CURED] and the infected marker in the file is overwritten. The /fastdel switch is checked on a file carrying the pinned marker, which the engine cannot delete. With /d such a file is only scheduled for the next boot, so [DELETED] together with a missing file shows that the name was taken as fast delete, and neither as ordinary delete nor as nothing. The cured file is removed first, so that the second run meets only its own file.

For /memory I do not compare whole reports, because the processes on a machine can change between two runs and the number of scanned files may change with them. The existing two expectations, the Memory line for the holder image and the infected count of 1, are stable. They can simply run once for /m and once for /memory. Neither run has an action switch, so the process should survive both and still be there for the run with /d.

For /nocolor the check has to happen on a terminal, since redirected output has no colour to switch off. The two expectations for /C, no escape character and an unbroken line for virus.com, apply unchanged to the long name. An ignored /nocolor would leave escape characters in the output and fail the first of them. All existing expectations stay as strict as they are, and only the tests are touched. I use the lower-case names exactly as the help prints them, because that is the promise being tested.

@@ -137,6 +137,12 @@
         {{t + "/virus.com"}, Summary(0, 1, 1, 0)}, // a file: that one file
         {{t + "/notes.txt"}, Summary(0, 1, 1, 0)}, // named, so whatever its extension
         {{t, "/x", "/recurse", "extra"}, Summary(2, 4, 1, 1)}, // ignored parameters
+        // The long names of /R, /f, /p and /a. Each count differs from that of an ignored name;
+        // /prog needs the /f before it for that, because it is the default.
+        {{t, "/norecurse"}, Summary(0, 2, 1, 0)},
+        {{t, "/files"}, Summary(2, 6, 2, 1)},
+        {{t, "/f", "/prog"}, Summary(2, 4, 1, 1)},
+        {{t, "/arc"}, Summary(2, 7, 1, 1)},
     };
     // Only the end of the output is compared, so the echoed command line and the findings may
     // differ from case to case.
@@ -145,6 +151,46 @@
         EXPECT_EQ(run.status, 0);
         const std::string out = WithoutTimes(run.output);
         EXPECT_TRUE(out.ends_with(c.summary)) << c.args.back() << "\n" << out;
+    }
+}
+
+// The help gives each switch a letter and a long name, and a parameter the program does not know
+// is ignored without a message. A long name it failed to recognise would act like /x, so both
+// spellings must print the same report, and one that differs from the report of /x.
+TEST(Kvcmd, LongNamesPrintTheReportOfTheirLetters) {
+    Product product;
+    MakeTree(product);
+    product.File("locked.exe", "OXA-TEST-LOCKED"); // gives /q something to report
+    const std::string t = product.tree();
+    const struct {
+        std::vector<std::string> before; // the parameters in front of the switch
+        std::string letter;
+        std::string name;
+    } cases[] = {
+        {{}, "/r", "/registry"},
+        {{}, "/v", "/virlist"},
+        {{t}, "/o", "/ok"},
+        {{t, "/f"}, "/q", "/quarantine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The output after its header, because the header echoes the spelling that was typed.
+        const auto report = [&](const std::string& parameter) {
+            std::vector<std::string> args = c.before;
+            args.push_back(parameter);
+            const CommandRun run = product.Run(args);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            std::string echoed;
+            for (const std::string& arg : args)
+                echoed += " " + arg;
+            const std::string header = Header(product, echoed);
+            const std::string out = WithoutTimes(run.output);
+            EXPECT_TRUE(out.starts_with(header)) << out;
+            return out.starts_with(header) ? out.substr(header.size()) : out;
+        };
+        const std::string expected = report(c.letter);
+        EXPECT_NE(expected, report("/x"));
+        EXPECT_EQ(report(c.name), expected);
     }
 }
 
@@ -288,10 +334,14 @@
         "  /v,  /virlist      - show names of all detected viruses\n"
         "\n\n";
     EXPECT_EQ(run.output, expected);
-    // The switch /? is not in the help text but gives the same screen. The first header is cut off
-    // by its length and replaced by one that echoes the switch.
-    EXPECT_EQ(product.Run({"/?"}).output,
-              Header(product, " /?") + expected.substr(Header(product, "").size()));
+    // The switch /? is not in the help text but gives the same screen as /h and /help, which are.
+    // The first header is cut off by its length and replaced by one that echoes the switch.
+    const std::string screen = expected.substr(Header(product, "").size());
+    for (const char* name : {"/?", "/h", "/help"}) {
+        const CommandRun named = product.Run({name});
+        EXPECT_EQ(named.status, 0) << name;
+        EXPECT_EQ(named.output, Header(product, std::string(" ") + name) + screen);
+    }
 }
 
 TEST(Kvcmd, DetectionNameList) {
@@ -362,6 +412,17 @@
     // the whole is twice the length plus the four characters of " /RA". This holds only because
     // WithoutTimes gives both reports times of equal length.
     EXPECT_EQ(appended.size(), 2 * logged.size() + std::string(" /RA").size());
+
+    // The other spellings of both switches: /logtxt must replace the two reports above by a single
+    // one, which differs from the first only in its echoed command line, and /A must keep it.
+    ASSERT_EQ(product.Run({t, "/logtxt"}).status, 0);
+    std::string named = logged;
+    named.replace(named.find(" /L\n"), std::string(" /L").size(), " /logtxt");
+    EXPECT_EQ(WithoutTimes(ReadText(product.log())), named);
+    ASSERT_EQ(product.Run({t, "/L", "/A"}).status, 0);
+    const std::string extended = WithoutTimes(ReadText(product.log()));
+    EXPECT_TRUE(extended.starts_with(named));
+    EXPECT_EQ(extended.size(), named.size() + logged.size() + std::string(" /A").size());
 
     ASSERT_EQ(product.Run({t, "/L", "/o"}).status, 0); // /o logs clean objects too
     EXPECT_NE(ReadText(product.log()).find(t + "/clean.exe\t - Ok\n"), std::string::npos);
@@ -401,6 +462,21 @@
         const CommandRun run = product.Run({t, "/del"});
         EXPECT_NE(run.output.find(infectedLine("doomed.exe", " [DELETED]")), std::string::npos);
         EXPECT_FALSE(exists(doomed));
+    }
+    {
+        // The long names of /c and /F. The engine cannot delete a pinned file, so [DELETED] shows
+        // that /fastdel was taken as the program's own deletion and not as /d.
+        const std::string healed = product.File("heal.exe", "OXA-TEST-INFECTED OXA-TEST-CURABLE");
+        const CommandRun cured = product.Run({t, "/cure"});
+        EXPECT_NE(cured.output.find(infectedLine("heal.exe", " [CURED]")), std::string::npos)
+            << cured.output;
+        EXPECT_EQ(ReadText(healed), "OXA-TEST-CLEANED! OXA-TEST-CURABLE");
+        std::filesystem::remove(healed);
+        const std::string swift = product.File("swift.exe", "OXA-TEST-INFECTED OXA-TEST-PINNED");
+        const CommandRun fast = product.Run({t, "/fastdel"});
+        EXPECT_NE(fast.output.find(infectedLine("swift.exe", " [DELETED]")), std::string::npos)
+            << fast.output;
+        EXPECT_FALSE(exists(swift));
     }
     {
         // The engine cannot delete it: the program schedules it for the next boot.
@@ -574,13 +650,15 @@
     for (int i = 0; i < 2000 && oxa::platform::ProcessesRunning(*identity).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // This run has no action switch, so it must leave the process and its image in place for the
-    // next one.
-    const CommandRun check = product.Run({"/m"});
-    EXPECT_NE(check.output.find("\nMemory " + image + " - Infected Test.Infected\n"),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("Infected files found:    1\n"), std::string::npos);
+    // These runs have no action switch, so each must leave the process and its image in place for
+    // the next one.
+    for (const char* name : {"/m", "/memory"}) {
+        const CommandRun check = product.Run({name});
+        EXPECT_NE(check.output.find("\nMemory " + image + " - Infected Test.Infected\n"),
+                  std::string::npos)
+            << check.output;
+        EXPECT_NE(check.output.find("Infected files found:    1\n"), std::string::npos) << name;
+    }
 
     const CommandRun removed = product.Run({"/m", "/d"});
     EXPECT_NE(removed.output.find("\nMemory " + image + " - Infected Test.Infected [DELETED]\n"),
@@ -611,9 +689,12 @@
               std::string::npos)
         << terminal.output;
 
-    const CommandRun plain = product.RunOnTerminal({t, "/C"});
-    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find(t + "/virus.com - Infected Test.Infected"), std::string::npos);
+    for (const char* name : {"/C", "/nocolor"}) {
+        const CommandRun plain = product.RunOnTerminal({t, name});
+        EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
+        EXPECT_NE(plain.output.find(t + "/virus.com - Infected Test.Infected"), std::string::npos)
+            << plain.output;
+    }
 
     // Redirected output must contain neither colour codes nor the carriage returns of the progress
     // line, and so the clean file leaves no trace in it.
